The water table describes each column in pieces that are kept apart. Identifiers and titles are two separate lists matched only by position, and the limit that turns a dot red sits in a switch further down. A title put in the wrong place still compiles and labels the wrong measurement, which is a bad mistake to make with water quality. Keep the identifier, title and limit of each column together, and let the build fail when the columns are described in a different order from the `Column` enum. Identifiers, titles, translations and dots must stay as they are.

The constructor hands the base class two brace lists, one of identifiers and one of translated titles. The comment above it admits that they correspond only by position. The limits are in a third place, the switch in `getWaterLimitImage`, keyed by the `Column` enumerators. So a column such as `WaterNtu` is described by the fourth entry of one list, the fourth entry of another and a case label, and only the comment asks for these to be kept in step.

The failure this allows is quiet. If someone swaps "탁도" and "잔류염소" in the title list, both lists still have six entries and everything compiles. The turbidity column would then be headed as residual chlorine, while its dot is still judged against 0.5. Swapping two identifiers is just as silent, and it matters outside this class: `PlaceState.cpp` passes `columnIdentifiers()` along when it reads the stored `waterTableView` cells back.

I want one row per column that holds the enumerator, the identifier, the title and an optional limit. The constructor then derives both lists from the same rows, so an identifier and its title can no longer drift apart. `std::optional<double>` suits the limit because three of the columns have no dot at all. A value such as 0.0 as a marker for "no limit" would read like a real threshold.

Putting the pieces side by side does not by itself tie a row to its enumerator, because the base class receives plain lists and the position in them is the column number. That is why each row also names its `Column` value, and a `constexpr` function compares it with the row's position under a `static_assert`. The array is `constexpr` anyway, so the check costs nothing at run time. A comment asking for the right order would be only what we have today.

The titles need some care because of translation. Today each literal stands directly inside a `QCoreApplication::translate` call, which is where the string extraction tool finds it. In a constant table the literals have to be marked with `QT_TRANSLATE_NOOP` under the same "WaterTableModel" context, and the real `translate` call happens when the model is constructed. The context and source texts are the same, so existing translations still match. Calling `translate` while initialising a static table would be wrong, since it could run before a translator is installed.

`getWaterLimitImage` takes a plain `int`, and the present switch answers any unknown number with `std::nullopt` through its default label. Indexing an array with that number needs an explicit range check on both sides, or a negative or too large column would read outside the table. After that check, a row without a limit also gives `std::nullopt`. The comparison stays `>=`, so reaching the limit still counts as exceeding it.

Two inputs show that the results hold. For `WaterNtu` with 0.5, the switch sets `limit` to 0.5 and the comparison gives `Unavailable`; the new lines read 0.5 from the fourth row and give `Unavailable` too, while 0.49 gives `Available` both ways. For `WaterDate` with any value, the switch falls to its default and returns no image; the new lines find a row whose limit is empty and return no image as well. A column number of 99 ends at the default today and at the range check afterwards.

The order check has one gap that I should state honestly. If an enumerator is appended after `WaterPh` and its row is forgotten, the existing rows are still in order, so the assertion passes. The switch in `makeCell` has no default label, so a compiler can warn there about the missing case. I extend the comment at that spot to say that a new enumerator also needs its row. I leave the field selection in `makeCell` alone: moving the value, unit and reason members into the table would need member pointers, and the cases there are already short and tied to the enumerators by name.

The existing tests compare `getWaterLimitImage` with an expected dot for a given column and value, and they should pass untouched. The values most worth pinning are each limit itself, a value just below it, a column without a limit, and the numbers -1 and 6 on either side of the table. A check that the six identifiers and the six header titles come out in enum order would cover the constructor. The ordering rule itself needs no test, because a misplaced row does not build.

@@ -2,7 +2,7 @@
  * Turns water-quality measurements into table cells, one item per row. makeCell picks the item's
  * fields by column; the three measured columns share one lambda, which formats the number and
  * takes its dot from getWaterLimitImage, unless the item carries a reason in place of a
- * measurement.
+ * measurement. The identifier, title and limit of each column stand together in kColumns.
  */
 #include "dashboard/WaterTableModel.h"
 
@@ -15,32 +15,71 @@
 #include "core/Log.h"
 #include "core/NumberText.h"
 
+#include <iterator>
+#include <optional>
+
 namespace sorvel {
 
 
-// Identifiers and titles correspond by position, so a column added to one list needs its title at
-// the same place in the other.
+namespace {
+
+// What is fixed about one column.
+struct ColumnInfo {
+    WaterTableModel::Column column;
+    const char *identifier;
+    const char *title;           // the source text, translated when a model is made
+    std::optional<double> limit; // the dot is red from this value on; none for a column without dots
+};
+
+// One row per column, in the order of WaterTableModel::Column.
+constexpr ColumnInfo kColumns[] = {
+    {WaterTableModel::WaterDate, "COL_WATER_DATE", QT_TRANSLATE_NOOP("WaterTableModel", "측정시간"), std::nullopt},
+    {WaterTableModel::WaterType, "COL_WATER_TYPE", QT_TRANSLATE_NOOP("WaterTableModel", "구분"), std::nullopt},
+    {WaterTableModel::WaterFactName, "COL_WATER_FACT_NAME", QT_TRANSLATE_NOOP("WaterTableModel", "시설명"), std::nullopt},
+    {WaterTableModel::WaterNtu, "COL_WATER_NTU", QT_TRANSLATE_NOOP("WaterTableModel", "탁도"), 0.5},
+    {WaterTableModel::WaterCl, "COL_WATER_CL", QT_TRANSLATE_NOOP("WaterTableModel", "잔류염소"), 4.0},
+    {WaterTableModel::WaterPh, "COL_WATER_PH", QT_TRANSLATE_NOOP("WaterTableModel", "수소이온농도"), 8.5},
+};
+
+constexpr bool columnsInOrder()
+{
+    int position = 0;
+    for (const ColumnInfo &info : kColumns) {
+        if (info.column != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "the rows of kColumns have to follow WaterTableModel::Column");
+
+// One text of every column, in table order.
+template<class Text> QStringList columnTexts(Text text)
+{
+    QStringList texts;
+    for (const ColumnInfo &info : kColumns)
+        texts.append(text(info));
+    return texts;
+}
+
+} // namespace
+
 WaterTableModel::WaterTableModel(QObject *parent)
-    : ItemTableModel({QStringLiteral("COL_WATER_DATE"), QStringLiteral("COL_WATER_TYPE"),
-                       QStringLiteral("COL_WATER_FACT_NAME"), QStringLiteral("COL_WATER_NTU"),
-                       QStringLiteral("COL_WATER_CL"), QStringLiteral("COL_WATER_PH")},
-                      {QCoreApplication::translate("WaterTableModel", "측정시간"), QCoreApplication::translate("WaterTableModel", "구분"), QCoreApplication::translate("WaterTableModel", "시설명"),
-                       QCoreApplication::translate("WaterTableModel", "탁도"), QCoreApplication::translate("WaterTableModel", "잔류염소"), QCoreApplication::translate("WaterTableModel", "수소이온농도")}, parent)
+    : ItemTableModel(columnTexts([](const ColumnInfo &info) { return QString::fromLatin1(info.identifier); }),
+                     columnTexts([](const ColumnInfo &info) { return QCoreApplication::translate("WaterTableModel", info.title); }),
+                     parent)
 {
 }
 
 DotImage WaterTableModel::getWaterLimitImage(int columnType, double value)
 {
-    double limit = 0.0;
-    switch (columnType) {
-    case WaterNtu: limit = 0.5; break;
-    case WaterCl: limit = 4.0; break;
-    case WaterPh: limit = 8.5; break;
-    default: return std::nullopt;
-    }
+    if (columnType < 0 || columnType >= int(std::size(kColumns)))
+        return std::nullopt;
+    const std::optional<double> limit = kColumns[columnType].limit;
+    if (!limit)
+        return std::nullopt;
     // Reaching the limit already counts as exceeding it: a turbidity of 0.5 gives Unavailable,
     // 0.49 gives Available.
-    return value >= limit ? StatusDot::Unavailable : StatusDot::Available;
+    return value >= *limit ? StatusDot::Unavailable : StatusDot::Available;
 }
 
 Cell WaterTableModel::makeCell(int column, int row) const
@@ -64,7 +103,8 @@
     case WaterPh: return value(item.phVal, item.phUnit, item.phReason);
     }
     // The switch has no default label, so a compiler can warn about an enumerator left out; a
-    // number outside the enum ends here with a default-constructed cell.
+    // number outside the enum ends here with a default-constructed cell. A new enumerator needs
+    // its row in kColumns as well as its case here.
     return {};
 }
 
